The task list fill benchmark gives every item 5 dependencies, but all 5 objects are still in the scene. The first name looked up already refuses the item, so the other 4 never count and the cost of going through an item's dependencies goes unmeasured. Please also measure the case where only the last object an item waits for is still in the scene, for both the task list update and the plain filter. Give it its own row in the closing table, with the same goal of 5 times. The existing two cases and their row should keep their names and meaning.

The world gives each item kDependencies names, all beginning with "object_" and numbered by (i * 7 + d * 97) % (kObjects - kItems). Every one of those numbers belongs to an object that the constructor puts in the scene. In Filter, the loop over dependencies sets blocked and breaks as soon as world.names holds a name, so it always leaves at the first one. The constant 5 therefore has no influence on the plain filter's work beyond the size of the vectors.

Item 0 shows it. Its names are object_0, object_97, object_194, object_291 and object_388. The filter finds object_0 and stops after 1 lookup, so a pass over the 500 items makes 500 lookups. In the new case, item 0 waits for absent_0, absent_97, absent_194, absent_291 and object_388. The first four are not found, the fifth is, and the pass makes 2,500 lookups. The item is still refused, so the situation the benchmark is about, a list that nothing can fill, stays the same.

The task list's own test probably also stops at the first name it finds, since NecessaryObjectsByNameSceneObject keeps a set of takeable names for that purpose. I still have to check that in its implementation. If it goes through every name regardless, the new pair is even more useful, because the existing pair then compares 5 lookups per item on one side with 1 on the other, while the new pair compares equal work.

I make this a second world rather than a change to the existing one. Moving the present items to a late refusal would change what BM_TaskListUpdateThatCannotFill and BM_FilterOverUnorderedSet mean under unchanged names, and the early refusal is worth keeping as the case where the fixed cost per candidate dominates. A constructor parameter, departed, says how many leading dependencies have left the scene. Shared() passes 0 and builds the same names as today, and LateBlocked() passes kDependencies - 1. Deriving the count from the constant keeps the meaning right if someone changes the number of dependencies.

Objects that have left are represented by names that were never added, not by objects added and then removed. The dependencies are only names, so a missing name and a removed object should look the same to the test, and the scene keeps its 1,000 takeable objects. The prefix "absent_" has the same length as "object_", so building, hashing and comparing the strings costs about the same in both worlds, and the difference between the pairs comes from the number of lookups.

For the benchmarks, I considered passing an argument through the library, but that appends a suffix to the case name. The comparison table looks rates up by exact name, so the existing row would silently vanish unless its names changed too. Instead, the two timing loops move into RunUpdate and RunFilter, which take the world, and each registered case is a one-line function. The old names and the old kFill row stay as they are. A second AddComparison row carries the new names with the same goal of 5.0. As bench_common only prints the goal next to the ratio, a miss shows up in the output without failing the program.

The check in main has to cover both worlds, because a mistake in the new one would otherwise produce meaningless figures. It updates each list once and requires that it stays empty and that Filter lets nothing through. This catches a world in which every dependency has left, since all items would then become eligible. It cannot tell an early refusal from a late one, so the comments on LateBlocked() and on the break in Filter have to carry that point. The message and the exit code 1 stay unchanged.

One side effect is harmless: each world seeds the shared generator with 7 when it is built, and both are built before the first update. The first list's check therefore draws the same sequence as today, while the second list's check uses further draws before the timed runs start. Since every candidate is refused whatever the order, that shifts only the order of testing and not the outcome.

@@ -1,6 +1,8 @@
 // The by-name task list's update when nothing can fill it: 500 items among
-// 1,000 takeable objects, each item depending on 5 objects still in the
-// scene, so every candidate is tested and refused. Against the same filter
+// 1,000 takeable objects, each item depending on 5 objects, so every candidate
+// is tested and refused. In the first pair of cases all 5 are still in the
+// scene and the first name refuses the item; in the second only the last one
+// is, so the 4 names before it are looked up in vain. Against the same filter
 // (takeable, context, dependencies) over a std::unordered_set of the scene's
 // names made beforehand. Goal: the update within 5 times the bare filter (it
 // also checks the scene's objects for a change, draws each candidate at
@@ -29,7 +31,9 @@
 constexpr int kDependencies = 5;
 
 struct World {
-  World() {
+  // The first `departed` dependencies of each item name objects that are not
+  // in the scene, the others objects that are.
+  explicit World(int departed) {
     Kovra::SeedSharedRand(7);
     // The objects the items wait for, then the items.
     for (int i = 0; i < kObjects - kItems; ++i)
@@ -38,7 +42,8 @@
       auto item = std::make_shared<ov::ItemByNameSceneObject>("item_" + std::to_string(i), i);
       std::vector<std::string> dependencies;
       for (int d = 0; d < kDependencies; ++d)
-        dependencies.push_back("object_" + std::to_string((i * 7 + d * 97) % (kObjects - kItems)));
+        dependencies.push_back((d < departed ? "absent_" : "object_") +
+                               std::to_string((i * 7 + d * 97) % (kObjects - kItems)));
       item->set_dependencies(std::move(dependencies));
       items.push_back(item);
       scene.add_object(item);
@@ -57,8 +62,15 @@
   std::unordered_set<std::string> names;
 };
 
+// Every dependency is in the scene: the first name refuses the item.
 World& Shared() {
-  static World world;
+  static World world(0);
+  return world;
+}
+
+// Only the last dependency is in the scene: the last name refuses the item.
+World& LateBlocked() {
+  static World world(kDependencies - 1);
   return world;
 }
 
@@ -71,15 +83,14 @@
     for (const std::string& name : item->dependencies())
       if (world.names.count(name) != 0) {
         blocked = true;
-        break;
+        break;  // The names after it are not looked up; LateBlocked() has it last.
       }
     if (!blocked) ++eligible;
   }
   return eligible;
 }
 
-void BM_TaskListUpdateThatCannotFill(benchmark::State& state) {
-  World& world = Shared();
+void RunUpdate(benchmark::State& state, World& world) {
   for (auto _ : state) {
     world.list->update(0.01f);
     benchmark::DoNotOptimize(world.list->task_item_count());
@@ -87,8 +98,7 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_FilterOverUnorderedSet(benchmark::State& state) {
-  World& world = Shared();
+void RunFilter(benchmark::State& state, const World& world) {
   for (auto _ : state) {
     size_t eligible = Filter(world);
     benchmark::DoNotOptimize(eligible);
@@ -96,22 +106,35 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_TaskListUpdateThatCannotFill(benchmark::State& state) { RunUpdate(state, Shared()); }
+void BM_FilterOverUnorderedSet(benchmark::State& state) { RunFilter(state, Shared()); }
+void BM_TaskListUpdateLateBlocked(benchmark::State& state) { RunUpdate(state, LateBlocked()); }
+void BM_FilterLateBlocked(benchmark::State& state) { RunFilter(state, LateBlocked()); }
+
 BENCHMARK(BM_TaskListUpdateThatCannotFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterOverUnorderedSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListUpdateLateBlocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLateBlocked)->Unit(benchmark::kMicrosecond);
 
 const bench_common::AddComparison kFill{
     {"BM_TaskListUpdateThatCannotFill", "BM_FilterOverUnorderedSet",
      "task list update over 500 blocked items against the same filter over an unordered_set", 5.0}};
+const bench_common::AddComparison kFillLateBlocked{
+    {"BM_TaskListUpdateLateBlocked", "BM_FilterLateBlocked",
+     "task list update over 500 items blocked only by their last dependency against the same "
+     "filter over an unordered_set",
+     5.0}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both must refuse every item, or the figures say nothing.
-  World& world = Shared();
-  world.list->update(0.01f);
-  if (world.list->task_item_count() != 0 || Filter(world) != 0) {
-    std::fprintf(stderr, "the task list and the plain filter disagree\n");
-    return 1;
+  // Both must refuse every item of either world, or the figures say nothing.
+  for (World* world : {&Shared(), &LateBlocked()}) {
+    world->list->update(0.01f);
+    if (world->list->task_item_count() != 0 || Filter(*world) != 0) {
+      std::fprintf(stderr, "the task list and the plain filter disagree\n");
+      return 1;
+    }
   }
   bench_common::ComparisonReporter reporter;
   return bench_common::Main(argc, argv, reporter);
